The compression helper for the HTTP tests asks each entry point for its input one piece at a time. Each has to remember between requests where it stopped, and the filler answer does so with numbered states. An empty piece also doubles as the end marker. Sending head, filler and tail should read in that order, and an empty piece should not end the stream. Moreover, what deflate returns is ignored, so a failure could give a test a truncated body. Such a failure should stop the program with a clear message. The compressed bytes for valid input must stay the same.

The core of this code is deflateAll, which pulls its input. It calls next(), compresses the piece it gets back, and repeats until next() returns an empty piece, at which point flush becomes Z_FINISH. The loop is compact, but the cost falls on the callers, because each must supply a function that can be resumed in the middle of its work. Encode needs the given flag only to hand out its bytes once. EncodedFillerResult needs the part variable and a switch over it to express a sequence of head, spaces and tail.

That state machine is harder to read than what it produces. The comment beside part lists 0 as head, 1 as filler, 2 as tail and 3 as done, yet no branch ever assigns 2: the tail is returned from case 1, which then jumps straight to 3. The behaviour is correct, but a reader has to work through the switch to be convinced of it.

The empty piece is also overloaded. It means both that there is no data in this piece and that the stream is over. If a generator happened to return an empty piece between two full ones, everything after it would be lost, and the result would still be a well-formed stream. Neither entry point does this today, but anyone who writes a third generator has to know the rule.

The other weakness is that the result of deflate is discarded. If deflate returns Z_STREAM_ERROR without writing anything, avail_out keeps the full size of buffer, the append adds zero bytes, and the do loop ends as though the piece had been consumed. The function would then return a short or empty array. A test that receives such a body would probably fail somewhere in the decoding code and point at the wrong place. The initialisation already treats a zlib failure as fatal through qFatal, so the compression step should be just as strict.

I want to reverse the direction of control. deflateAll takes a produce function and gives it a writer, produce passes its pieces to that writer in order, and the stream ends when produce returns. The order of the pieces then becomes the order of the statements, so the given flag and the part variable both disappear. The existing inner loop can stay almost as it is inside a local lambda, feed, which takes a piece and a flush value and returns the last status.

The alternative is a small class with separate write and finish methods. It would read equally well at the call sites, but it would need a destructor and rules about copying, and a caller could forget to finish. With a callback, deflateAll still owns the whole life of the z_stream, from deflateInit2 to deflateEnd, and Z_FINISH follows produce without any action by the caller. I could also keep the generator and merely tidy the state numbers, but the empty piece would then keep its double meaning.

Empty input needs care. Today Encode with no bytes returns an empty view on the first request, so deflate is called with Z_FINISH straight away. If the writer forwarded an empty piece with Z_NO_FLUSH, zlib would get a call with no input and no request to flush, which it may report as an error. The writer therefore skips empty pieces. Encode can pass bytes on without a special case, and deflate still sees only the finishing call, which leaves just the wrapper of an empty stream.

The status check must not be too broad either. When a piece's output exactly fills buffer, the loop calls deflate once more, and if nothing is left to do, zlib answers Z_BUF_ERROR. That is harmless, so inside the loop only Z_STREAM_ERROR is fatal. For the finishing call I require Z_STREAM_END, because any other final status means that the stream is incomplete.

With an expandedBytes of 100, fill is 85. The present code feeds deflate pieces of 12, 85 and 3 bytes and then an empty one with Z_FINISH, and the new code makes the same calls in the same order. With 15, fill is 0, so the while loop does not run and the head is followed directly by the tail, as now. Larger fills are still cut into pieces of at most 1 MiB. Since the strategies and the other compression parameters do not change either, the compressed bytes stay the same.

The signatures of both entry points stay as they are, so ScriptedAnswer, which calls Encode and EncodedFillerResult, is unaffected. The comment at the top describes the generator and its empty piece, so it has to describe the new contract. Tests should pin down that both encodings expand to the original bytes, that empty input gives a valid empty stream, and that filler results of 15 bytes, 100 bytes and a few MiB expand to exactly the requested length. The fatal branches are hard to reach with valid arguments, so I would not try to provoke them.

@@ -1,8 +1,8 @@
 /*
  * Produces zlib-compressed bodies, in the gzip or the zlib wrapper, for HTTP tests. Both entry
- * points give deflateAll a generator of input pieces, and an empty piece ends the stream with
- * Z_FINISH. EncodedFillerResult streams a JSON head, then spaces at most 1 MiB at a time, then a
- * tail, so the compressed answer is built without ever holding the expanded text.
+ * points give deflateAll a function that writes the input piece by piece, and its return ends the
+ * stream with Z_FINISH. EncodedFillerResult streams a JSON head, then spaces at most 1 MiB at a
+ * time, then a tail, so the compressed answer is built without ever holding the expanded text.
  */
 #include "Compression.h"
 
@@ -15,8 +15,9 @@
 namespace Compression {
 namespace {
 
-// Compresses what `next` hands out piece by piece until it hands out an empty piece.
-template <typename Next> QByteArray deflateAll(QByteArrayView encoding, int strategy, Next&& next)
+// Compresses the pieces that `produce` passes, in order, to the writer it is given. The stream ends
+// when `produce` returns.
+template <typename Produce> QByteArray deflateAll(QByteArrayView encoding, int strategy, Produce&& produce)
 {
     const bool gzip = encoding == "gzip";
     Q_ASSERT(gzip || encoding == "deflate");
@@ -27,10 +28,9 @@
         qFatal("Compression: deflateInit2 failed");
     QByteArray out;
     char buffer[64 * 1024];
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        const QByteArrayView piece = next();
-        flush = piece.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
+    // Runs one piece through deflate and returns the status of the last call.
+    const auto feed = [&](QByteArrayView piece, int flush) {
+        int status = Z_OK;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream.avail_in = uInt(piece.size());
         // deflate runs again while it fills the whole output buffer, because more output may still
@@ -38,10 +38,21 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure here: it reports a repeated call that found nothing to do.
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR)
+                qFatal("Compression: deflate failed");
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
-    }
+        return status;
+    };
+    produce([&](QByteArrayView piece) {
+        // An empty piece adds nothing, and zlib may report a call without input as an error.
+        if (!piece.isEmpty())
+            feed(piece, Z_NO_FLUSH);
+    });
+    if (feed({}, Z_FINISH) != Z_STREAM_END)
+        qFatal("Compression: deflate did not finish the stream");
     deflateEnd(&stream);
     return out;
 }
@@ -50,14 +61,9 @@
 
 QByteArray Encode(QByteArrayView bytes, QByteArrayView encoding)
 {
-    bool given = false;
-    return deflateAll(encoding, Z_DEFAULT_STRATEGY, [&]() -> QByteArrayView {
-        if (given)
-            return {};
-        given = true;
-        // Empty input ends the stream on the first piece, which leaves only the wrapper of an
-        // empty stream.
-        return bytes.isEmpty() ? QByteArrayView() : bytes;
+    return deflateAll(encoding, Z_DEFAULT_STRATEGY, [&](const auto& write) {
+        // Empty input writes nothing, which leaves only the wrapper of an empty stream.
+        write(bytes);
     });
 }
 
@@ -69,26 +75,16 @@
     // The head is 12 bytes and the tail 3, so an expandedBytes of 100 gives 85 spaces.
     qint64 fill = expandedBytes - Head.size() - Tail.size();
     Q_ASSERT(fill >= 0);
-    int part = 0; // 0 head, 1 filler, 2 tail, 3 done
     // Runs of one byte are all there is to compress, which run-length matching does fastest.
-    return deflateAll(encoding, Z_RLE, [&]() -> QByteArrayView {
-        switch (part) {
-        case 0:
-            part = 1;
-            return Head;
-        case 1:
-            if (fill > 0) {
-                const qint64 piece = std::min<qint64>(fill, spaces.size());
-                fill -= piece;
-                return QByteArrayView(spaces.constData(), piece);
-            }
-            // After the tail the state jumps to 3, so the next call returns an empty piece and
-            // finishes. With a fill of 0, the head is followed directly by the tail.
-            part = 3;
-            return Tail;
-        default:
-            return {};
+    return deflateAll(encoding, Z_RLE, [&](const auto& write) {
+        write(Head);
+        // With a fill of 0, the head is followed directly by the tail.
+        while (fill > 0) {
+            const qint64 piece = std::min<qint64>(fill, spaces.size());
+            fill -= piece;
+            write(QByteArrayView(spaces.constData(), piece));
         }
+        write(Tail);
     });
 }
 
